A table column the user has set wider than 4000 loses its width at the next start, because loading refuses the value that saving wrote. Such a column should come back at the widest width that loading accepts, so that the user's choice is not silently dropped between runs.

The two halves of the column width storage disagree about what a valid width is. SaveUserSettings writes each entry of userColumnWidths_ exactly as it stands, with no upper bound. LoadUserSettings takes a stored number only when it is above 0 and at most 4000, and otherwise leaves the column's entry as it was initialised. A width above 4000 can therefore be written but never read back. Such widths are rare, but a very wide window or a column dragged out past the visible area can probably produce one, and nothing tells the user that the width is lost.

Take a column set to 4500. At present the settings receive "4500", the next start fails the width <= 4000 test, and the column's entry stays 0, as if the user had never set it. With the limit applied on saving, the settings receive "4000", which passes the test, so the column starts at 4000. That is not exactly what the user chose, but it is the closest value the program accepts. A width of 4000 or 120 is written unchanged, and 0 is still written as "0", so the positions in the list keep their meaning.

I apply the limit when saving and not when loading. The check in LoadUserSettings protects the table from damaged or hand-edited settings, where a huge number is more likely garbage than a wish, so refusing it there remains right. Raising the limit would only move the mismatch to a larger number. I also give the limit one name that both functions use, because the bare 4000 in the load condition is what lets the two sides drift apart. The limited value goes only into the stored list. The entries of userColumnWidths_ are not modified, so the running window keeps the wider column until it closes.

A test should save a width of 4500 and expect "4000" at that column's position in table/columnWidths, then load the settings and expect 4000. It should also pin down that 4000 itself and 0 are stored unchanged, and that a "4500" placed directly in the settings is still refused on loading. SaveUserSettings is also called from the recent files and shortcuts code, and those calls need no change, since the signature and the keys stay the same.

@@ -13,6 +13,10 @@
 constexpr const char* kRecentFilesKey = "files/recent";
 constexpr const char* kLastFolderKey = "files/lastFolder";
 
+// The widest column width kept between runs: saving writes no larger one, and loading takes a
+// larger one for damaged settings.
+constexpr int kMaxColumnWidth = 4000;
+
 }  // namespace
 
 void TForm1::LoadUserSettings() {
@@ -26,7 +30,7 @@
         for (int i = 0; i < widths.size() && i < tav::records::kColumnCount; ++i) {
             bool number = false;
             const int width = widths.at(i).toInt(&number);
-            if (number && width > 0 && width <= 4000) {
+            if (number && width > 0 && width <= kMaxColumnWidth) {
                 userColumnWidths_[static_cast<std::size_t>(i)] = width;
             }
         }
@@ -51,10 +55,12 @@
         return;
     }
     QStringList widths;
-    // Every width is written, zeros included, so LoadUserSettings finds each column at the same
-    // position.
+    // Every column is written, zeros included, so LoadUserSettings finds each one at the same
+    // position. A width above kMaxColumnWidth is written as kMaxColumnWidth: LoadUserSettings
+    // would refuse the larger number, and the column would lose the user's width altogether.
+    // userColumnWidths_ itself keeps the width for the rest of the run.
     for (int width : userColumnWidths_) {
-        widths << QString::number(width);
+        widths << QString::number(qMin(width, kMaxColumnWidth));
     }
     settings->setValue(QLatin1String(kColumnWidthsKey), widths);
     settings->setValue(QLatin1String(kRecentFilesKey), recentFiles_);
